The `--camera-status` line is what users paste when they ask for help, but it degrades when its details are incomplete or untidy. A failure without a message or diagnostic prints as `failed:  ()`, and a line break inside an error text or another program's device label splits the answer in two. A loopback device without a label leaves a stray comma, and an empty device path leaves a hole in the sentence. The terminal text should stay on one line in these cases and say plainly what is unknown. Complete, tidy details should read as they do today, and the leading status word must not change.

The terminal text is a diagnostic: `terminal` gives the camera service's part of the `--camera-status` answer, and `videoDeviceForTerminal` gives the `/dev/video` part. Both insert text from elsewhere into fixed sentences and assume that it is present and fits on one line. Neither assumption is guaranteed, and the output is least helpful exactly when something has gone wrong.

The failed case fills `failed: %1 (%2)` with the failure's message and its diagnostic. `Status` holds the failure as an optional, and the present code already allows for it being absent by substituting an empty `QString`. That avoids a crash, but the template still prints its punctuation, so a failed status without a failure gives `failed:  ()`. A reader cannot tell whether the reason was lost or never existed. A message without a diagnostic similarly ends in an empty pair of brackets.

Line breaks are the more likely trouble. A diagnostic may carry a description after its domain and code, and that description probably comes from the service manager in some cases. Take the message `The camera did not start` and the diagnostic `tovrelle.camera-service #10: Unit failed.\nSee the journal`. Today the output breaks after `Unit failed.`, so anything that reads one line loses the rest, including the `/dev/video` part that `terminalLine` appends. With the new code the result is `failed: The camera did not start (tovrelle.camera-service #10: Unit failed. See the journal)`.

I put the failure wording into a helper, `failureForTerminal`, which cleans both texts first and then chooses the form: both parts as now, whichever one exists, or `no reason was recorded` when both are empty. The cleaning comes first so that a text made only of whitespace counts as missing. I keep `failed: ` outside the helper, because the first word is what scripts read and it should not depend on what the failure contains. The two-argument `arg` stays for the normal form, since it replaces both places in one pass and a percent sign in an error text does no harm.

The video device part has two similar gaps. The labels of other programs' devices are joined with a comma as they come, so an empty label next to `Studio Cam` gives `(, Studio Cam)`. The new text is `(unlabelled, Studio Cam)`, which still shows that two devices exist. I prefer that to dropping the empty entry, because the number of foreign devices is useful to whoever reads the answer. An entirely empty list keeps its own sentence, since that test on `labels` comes before the labels are formatted.

`VideoDeviceStatus::device()` is documented as possibly empty, and the service's own report may also lack a device name. An empty path inserted into a sentence leaves it without a subject. Replacing it once, where `device` is set at the top of `videoDeviceForTerminal`, covers the sentences that use the variable without touching their wording. I choose `a device of unknown path` because it claims nothing beyond what is known, and it reads correctly both at the start of a sentence and on its own.

Another option is to write a log warning when a detail is missing. I decide against it: these functions are documented as pure functions of their arguments, and the person running the command looks at the terminal, not the journal. I also leave the translated window texts alone, because new wording there would need new translation entries. `simplified()` has one side effect worth knowing: besides line breaks, it collapses runs of spaces and trims the ends, so a label with double spaces prints with single ones. That is acceptable for text meant to be read.

Tests should pin the failed line with both parts, with only a message, with only a diagnostic, and with no failure at all, and should check each time that it starts with `failed: `. One more case should use a diagnostic containing a line break and expect a single line. For the device part, a report with an unlabelled and a labelled foreign device should give both entries, and a state whose sentence uses the device path should be checked with that path empty. An ordinary message, diagnostic and label should give the same text as before.

@@ -91,21 +91,49 @@
   return {};
 }
 
+// Why the service failed, for the terminal: the message, then the diagnostic in
+// brackets. The answer is one line, so line breaks in either become spaces, and
+// a part that is missing leaves no empty brackets behind.
+QString failureForTerminal(const CameraServiceInstaller::Status& status) {
+  const QString message = failureMessage(status).simplified();
+  const QString diagnostic = status.failure ? status.failure->diagnostic.simplified() : QString();
+  if (message.isEmpty() && diagnostic.isEmpty()) return QStringLiteral("no reason was recorded");
+  if (diagnostic.isEmpty()) return message;
+  if (message.isEmpty()) return diagnostic;
+  return QStringLiteral("%1 (%2)").arg(message, diagnostic);
+}
+
 // The first word is what scripts read, so those words stay as they are.
 QString terminal(const Situation& s) {
   switch (s.status.kind) {
     case Case::running: return QStringLiteral("activated: the Tovrelle camera is published and starts when you log in");
     case Case::notInstalled: return QStringLiteral("idle: the Tovrelle camera service is not installed or not running");
     case Case::starting: return QStringLiteral("requesting: the Tovrelle camera service is being set up");
-    case Case::failed:
-      return QStringLiteral("failed: %1 (%2)")
-          .arg(failureMessage(s.status), s.status.failure ? s.status.failure->diagnostic : QString());
-  }
-  return {};
+    case Case::failed: return QStringLiteral("failed: ") + failureForTerminal(s.status);
+  }
+  return {};
+}
+
+// Tovrelle's device for the terminal; says so when its path is not known.
+QString deviceForTerminal(const VideoDeviceStatus& video) {
+  const QString device = video.device();
+  if (device.isEmpty()) return QStringLiteral("a device of unknown path");
+  return device;
+}
+
+// The labels of other programs' devices for the terminal, on one line; a
+// device without a label is still listed.
+QString labelsForTerminal(const QStringList& labels) {
+  QStringList shown;
+  for (const QString& label : labels) {
+    const QString text = label.simplified();
+    shown.append(text.isEmpty() ? QStringLiteral("unlabelled") : text);
+  }
+  return shown.join(QStringLiteral(", "));
 }
 
 QString videoDeviceForTerminal(const VideoDeviceStatus& video) {
-  const QString device = video.device();
+  const QString device = deviceForTerminal(video);
   switch (video.state()) {
     case State::unknown: return QStringLiteral("not checked");
     case State::moduleMissing:
@@ -118,7 +146,7 @@
       return (labels.isEmpty() ? QStringLiteral("v4l2loopback is loaded without a Tovrelle device")
                                : QStringLiteral("v4l2loopback was loaded by another program with its own devices "
                                                 "(%1), which Tovrelle never uses")
-                                     .arg(labels.join(QStringLiteral(", ")))) +
+                                     .arg(labelsForTerminal(labels))) +
              QStringLiteral("; to add Tovrelle's: %1").arg(video.addDeviceCommand());
     }
     case State::refused:
